On Unix, when the environment names a UTF-8 locale that is not installed, such as LC_CTYPE=UTF-8 carried over a remote login, a scripted run falls back to Shift_JIS. Messages on a standard error terminal then come out garbled, and words given as arguments are misread. Please let such a run go by the locale name in the environment, with the usual precedence of LC_ALL, LC_CTYPE and LANG, when the locale cannot be loaded. Spellings such as utf8 should count as UTF-8, for installed locales too. The --encoding option must still win, and Windows stays on Shift_JIS.

The decision starts in locale_is_utf8. On Unix it calls setlocale(LC_CTYPE, "") and returns false as soon as that call returns nullptr. Only when the call succeeds does it ask nl_langinfo(CODESET) and compare the answer with the exact string "UTF-8". A failed setlocale is therefore treated as proof that the user is not on UTF-8.

That conclusion does not follow. setlocale fails when the C library has no data for the named locale, which is ordinary in a minimal container or on a remote machine that receives the client's variables. The terminal still sends and shows UTF-8 bytes, because the terminal does not depend on the locale data installed where the program runs. The environment has said what the bytes are, and the function discards it.

The result matters in two places. In start_scripted_output, the locale_encoding lambda turns false into TextEncoding::shift_jis. If no encoding is forced and standard error is a terminal, error_choice.output takes that value, so Japanese messages are written as Shift_JIS bytes to a UTF-8 terminal. If the words come from the command line, dialogue_encoding.input and error_choice.input take it too, so the arguments are read in the wrong encoding.

Take LC_ALL unset, LC_CTYPE=UTF-8 and a C library that does not know a locale of that name. At present setlocale returns nullptr, locale_is_utf8 returns false, and all three fields become shift_jis when standard error is a terminal. An argument holding a full-width plus sign, the bytes EF BC 8B, is then measured as a two-byte Shift_JIS character followed by a separate byte. With the new behaviour the name "UTF-8" is recognised, the three fields become utf8, and the same bytes count as one character.

The fallback belongs inside locale_is_utf8, at the point where setlocale has failed. Both consumers go through the lambda, so they get the same answer and start_scripted_output needs no new branch. When setlocale succeeds, nl_langinfo stays the authority, since a loaded locale knows its codeset better than its name does. A plain ja_JP, for instance, says nothing about the codeset by itself.

One alternative is to try another locale when the first fails, for example C.UTF-8. I reject it because that would show that the machine has some UTF-8 locale, not that the user's environment asks for one. A user who names an uninstalled ja_JP.SJIS would then be switched to UTF-8 wrongly. Assuming UTF-8 after every failure has the same flaw.

Reading the environment has to follow the order that setlocale itself uses for the character type: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, even if a later one mentions UTF-8. With LC_ALL=ja_JP.SJIS not installed and LANG=ja_JP.UTF-8, the answer must stay false, because LC_ALL overrides LANG.

A locale name has the form language_TERRITORY.codeset@modifier, so the modifier has to be cut off before the codeset is taken from after the dot. The bare name "UTF-8" has no dot, yet it is a name that some systems use for LC_CTYPE, so a name without a dot is tested as a whole. This does no harm to names such as C or ja_JP, which do not spell UTF-8 and still give false.

Names in the environment are also written more freely than the answer of nl_langinfo, and utf8 is as common as UTF-8. The comparison therefore ignores ASCII case and hyphens, while it still requires the remaining characters to be exactly utf8. UTF-16 fails at the digit 1. I use the same comparison for the nl_langinfo result, so that an installed locale whose codeset is reported as utf8 is accepted as well. The exact "UTF-8" that passes today continues to pass.

Comparing letters by hand is deliberate. std::tolower depends on the current locale, which is the very thing in doubt here, and it cannot run in a constant expression. With plain ASCII arithmetic the name parsing can be constexpr, and the file already checks its route table with static_assert. I can state the accepted and refused names in the same manner, and a wrong spelling rule then stops the build.

The helpers are needed only where nl_langinfo exists, so they stay out of the Windows build, where they would be unused. The Windows branch keeps returning false. The strcmp call disappears, so <cstring> gives way to <string_view>, and <cstdlib> joins the Unix headers for getenv. The comments that speak of the locale should also say that an uninstalled one counts by its name.

Some behaviour around this must not move. A forced encoding is used before the lambda is called for the arguments, so --encoding still decides there. When standard error is not a terminal, the unforced output remains Shift_JIS whatever the environment says. The encoding of standard output is chosen by choose_dialogue_encoding, which probably makes its own locale check. I leave that alone, because this change concerns only the error stream and the arguments.

The static assertions can pin the parsing with ja_JP.UTF-8, a utf8 name with a modifier and the bare UTF-8 on one side, and SJIS, UTF-16, ja_JP and C on the other. A run-time test should set LC_ALL to a made-up locale name ending in .UTF-8, pass a UTF-8 word as an argument, and check that it is read as UTF-8. A second case should give LC_ALL an uninstalled Shift_JIS name and LANG a UTF-8 one, to fix the precedence. Such tests need a C library that really rejects unknown names, which still has to be checked on each platform, since some accept any name.

@@ -2,8 +2,8 @@
 #include "console/scripted_output.hpp"
 
 #include <cstddef>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #endif
 
 namespace hoshikaze {
@@ -70,16 +71,67 @@
     }(),
     "the routes stand in the order of their ids");
 
-// Whether the character type of the user's locale is UTF-8; never on Windows,
-// whose command line and error stream stay in the program's Shift_JIS.
+#ifndef _WIN32
+// Whether `codeset` is a spelling of UTF-8: "UTF-8", "utf8" and the like. The
+// case of ASCII letters and the hyphens do not count.
+constexpr bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view expected = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-')
+      continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == expected.size() || lower != expected[matched])
+      return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
+
+// The codeset in a locale name, language_TERRITORY.codeset@modifier. Without a
+// dot it is the whole name before the modifier: some systems call the
+// character type just "UTF-8".
+constexpr std::string_view codeset_of(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+static_assert(names_utf8(codeset_of("ja_JP.UTF-8")) &&
+                  names_utf8(codeset_of("ja_JP.utf8@cjknarrow")) &&
+                  names_utf8(codeset_of("UTF-8")),
+              "the spellings of a UTF-8 locale");
+static_assert(!names_utf8(codeset_of("ja_JP.SJIS")) && !names_utf8(codeset_of("ja_JP.UTF-16")) &&
+                  !names_utf8(codeset_of("ja_JP")) && !names_utf8(codeset_of("C")),
+              "no other locale is taken for UTF-8");
+
+// The name the environment gives the locale of the character type: the first
+// of the variables, in the order setlocale asks them, that is set and not
+// empty. Empty when there is none.
+std::string_view environment_locale_name() {
+  constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return {};
+}
+#endif
+
+// Whether the character type of the user's locale is UTF-8, judged by its name
+// where the locale is not installed; never on Windows, whose command line and
+// error stream stay in the program's Shift_JIS.
 bool locale_is_utf8() {
 #ifdef _WIN32
   return false;
 #else
+  // The terminal and the command line keep to the named locale even where the
+  // C library has no data for it.
   if (std::setlocale(LC_CTYPE, "") == nullptr)
-    return false;
+    return names_utf8(codeset_of(environment_locale_name()));
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  return codeset != nullptr && names_utf8(codeset);
 #endif
 }
 
@@ -98,7 +150,8 @@
   error_choice = dialogue_encoding;
   error_choice.output_is_terminal = error_is_terminal();
   error_choice.wide_console_output = false;
-  // The locale is looked at only where it decides something.
+  // The locale, or the name of one that is not installed, is looked at only
+  // where it decides something.
   const auto locale_encoding = [] {
     return locale_is_utf8() ? TextEncoding::utf8 : TextEncoding::shift_jis;
   };
@@ -108,7 +161,8 @@
     error_choice.output =
         error_choice.output_is_terminal ? locale_encoding() : TextEncoding::shift_jis;
   if (from_arguments) {
-    // The command line is text of the locale, whatever standard input is.
+    // The command line is text of the locale, installed or only named,
+    // whatever standard input is.
     dialogue_encoding.input = forced ? *forced : locale_encoding();
     error_choice.input = dialogue_encoding.input;
   }
